The tests for the offline download record pass over parts of its documented form. No case checks a stored upload error, although one written record claims to hold every key. In the reading cases, a row that checks a field the test does not know compares nothing and still passes. Untested as well are the accepted ends of the extension length and of the retention days, an item without keep days under a setting shorter than 7, a source id that contains a colon, and a path without a folder. Please cover these cases, and make an unknown field fail its row. Program behaviour must not change.

The weakness that matters most is in the comparison at the end of the reading test. It takes the field name from the row's text and goes through an if and else-if chain, whose last branch is "done". After that branch the chain simply ends. The comment above the chain admits the consequence: a field name without a branch compares nothing. A row can therefore look like a check and verify only that the record was read at all.

A concrete input shows this. Suppose someone adds a row with the patch {"up":0.5} and the check text "up=9". Under the present lines field is "up" and want is "9". No branch matches, and the test passes although the expectation is wrong. With a branch for "up", QString::number gives "0.5" for the record's uploadProgress, and the comparison with "9" fails as it should.

A branch for each new field does not close the hole by itself, because a misspelt name such as "ords=2" would still fall off the end. So I finish the chain with an else that calls QFAIL and puts the field name in the message. For that input the message is "no check for the field ords". Rows whose record must not read are unaffected, since the function returns before the comparison when reads is false.

The second gap is the upload error. The header documents uploadError as the key "upE", the code of the last failed upload, with an empty value meaning none. One of the written records is called "an episode, every key", but that name promises too much, because uploadError is not among the keys it sets. I rename the row so that it says what it leaves out, and I cover the key in a test of its own.

I considered putting "upE" into that row's expected text instead. The row compares exact bytes, so I would have to state where the key stands among the others. The header gives its name and meaning but not its position; it is probably next to "up", but I do not want to pin a guess. The separate test avoids that question: it checks that the key is absent while the error is empty, that its value is "http-507" once set, and that the record reads back to the same bytes.

The same test then removes "upE" from the written object and compares the remainder with the record written before the error was set. This shows that setting the error changes no other key and no order, which is most of what an exact text would have given. I start from the minimal record in base() and give it the failed state and a destination, because a failed upload looks like that in practice. The checks themselves do not rely on anything more than the documented key.

With the chain able to fail on unknown names, I can add reading rows safely. The states queued, running, uploading and done join the ones already checked, because the header says the states are written by name and nothing may depend on their numbers. A misspelt or forgotten name would probably turn up as failed, which is what an unknown state reads as, and the rows would show it at once.

The other reading rows cover plain fields. A size of 5000000000 for "b" does not fit in 32 bits, and a long film can well be that large, so it is worth pinning that bytes keeps it whole. "sub", "up", "kd" and "upE" each get a row with a value and a row without the key, where the result is empty text or 0. The comment about an unset done showing as -1 finally has rows to describe: one without the key and one with an explicit null.

For the derived names, the present rows include a nine-letter extension that becomes mp4. That shows a limit exists but not where it lies: an implementation that rejected eight letters would also pass that row. The header puts the limit at 1 to 8 ASCII letters and digits, so I add "abcdefgh", which has to give "Film.abcdefgh", and the one-letter "a", which has to give "Film.a". On the refused side I add an empty extension, one with a dot inside, and one with a letter outside ASCII, since a general letter test would wrongly accept that last one. An empty title and a title with a line break complete the name rows, giving "video.mp4" and "A B.mp4".

Expiry has a rule in the header that needs a setting below 7 to become visible: a keepDays of 0 means not set and counts as 7. With a finish time of 1000 and a setting of 3, taking the plain maximum of 3 and 0 would give 259201000, while the documented rule gives 604801000. A test that passes a setting of 7 cannot tell the two apart. I also check a setting of 8, where the setting wins, and a keepDays of 2 with a setting of 3, where the answer has to be three days. That last case shows that 7 stands in only for an unset value and is not a lower bound on every item.

In the same place I add three small tests. An item without a finish time must not count as expired however late the clock is. A source id is the item key after its first colon, so "movie:a:b" has to give "a:b"; splitting at the last colon would give "b". And pathIn returns none for a missing folder, which matters because the service's own folder is empty before init. With a root the item needs no default folder, but a file that walks out must still be refused.

The queue file has the same kind of open boundary. The header allows retentionDays from 1 to 3650 and falls back to 7 otherwise. I add 1 and 3650, which have to be used as they are, and 3651 and -1, which have to give 7. A present comment in that table says that an unusable value is still written back as it was, so the two refused rows expect 3651 and -1 in the saved file.

I go through the queue file for this and do not call DownloadService::ttlFrom directly. Its parameter is called stored, and the declaration leaves some doubt about whether it takes the single value or the whole object. The table already fixes both the days in effect and the bytes saved, so four rows there say more than a direct call would, and they need no new test code.

All of this stays in the test class, needs no new include, and uses the helpers, columns and comparison style that are there. No existing expectation is loosened, and the only sentence that becomes false is the one about a missing branch comparing nothing, so I reword it. I base the new expectations on the documented rules and on the neighbouring cases. Where those leave something open, such as the position of "upE", I leave it out of the checks.

@@ -69,7 +69,7 @@
             << QByteArray(R"({"id":"off1","profile":"pa","key":"movie:5","item":"movie:5","title":"Film","sub":null,)"
                           R"("img":null,"file":"off1.mp4","ext":"mp4","ord":3,"ep":null,"st":"queued","p":0.0,"b":0,)"
                           R"("done":null})");
-        QTest::newRow("an episode, every key")
+        QTest::newRow("an episode, every key but the upload error")
             << true
             << QByteArray(R"({"id":"off1","profile":"pa","key":"ep:9","item":"series:2","title":"Show","sub":"S1 E2",)"
                           R"("img":"http://x/i.jpg","file":"off1.mkv","ext":"mkv","ord":-2,)"
@@ -131,6 +131,29 @@
         QCOMPARE(QByteArray::fromStdString(back->toJson().dump()), json);
     }
 
+    // The upload error is the one key that neither record above holds. Its value is compared, and
+    // then the rest of the record without it, so its place among the other keys is left open.
+    void anUploadErrorIsWrittenAndReadBack() {
+        std::optional<OfflineItem> i = OfflineItem::fromJson(base());
+        QVERIFY(i);
+        i->status = OfflineStatus::failed;
+        i->destId = "nas";
+        // No error means no key, not a null or an empty text.
+        const Json without = i->toJson();
+        QVERIFY(!without.contains("upE"));
+        i->uploadError = "http-507";
+        Json with = i->toJson();
+        QVERIFY(with.contains("upE"));
+        QCOMPARE(QString::fromStdString(with["upE"].get<std::string>()), QString("http-507"));
+        const std::optional<OfflineItem> back = OfflineItem::fromJson(with);
+        QVERIFY(back);
+        QCOMPARE(back->uploadError, QString("http-507"));
+        QCOMPARE(QByteArray::fromStdString(back->toJson().dump()), QByteArray::fromStdString(with.dump()));
+        // The error changes no other key and no order.
+        with.erase("upE");
+        QCOMPARE(QByteArray::fromStdString(with.dump()), QByteArray::fromStdString(without.dump()));
+    }
+
     // Bad values are handled in three ways here: fractions are cut off, a missing or unknown st
     // and a missing or null ext fall back to a default, and a wrong type in ord, ext, ep or b
     // drops the whole record. ad is the exception, as text there reads as false and keeps the
@@ -158,6 +181,24 @@
         QTest::newRow("ep as a list drops it") << QByteArray(R"({"ep":[1]})") << false << "";
         QTest::newRow("done 1.9e12 reads whole") << QByteArray(R"({"done":1900000000000.7})") << true << "done=1900000000000";
         QTest::newRow("b as text drops it") << QByteArray(R"({"b":"10"})") << false << "";
+        // The remaining states, each read by its name.
+        QTest::newRow("st queued") << QByteArray(R"({"st":"queued"})") << true << "st=queued";
+        QTest::newRow("st running") << QByteArray(R"({"st":"running"})") << true << "st=running";
+        QTest::newRow("st uploading") << QByteArray(R"({"st":"uploading"})") << true << "st=uploading";
+        QTest::newRow("st done") << QByteArray(R"({"st":"done"})") << true << "st=done";
+        QTest::newRow("no done reads unset") << QByteArray("{}") << true << "done=-1";
+        QTest::newRow("done null reads unset") << QByteArray(R"({"done":null})") << true << "done=-1";
+        // A size that does not fit in 32 bits.
+        QTest::newRow("b of a large file") << QByteArray(R"({"b":5000000000})") << true << "b=5000000000";
+        // Keys that may be missing: the value when there is one, else empty or 0.
+        QTest::newRow("sub") << QByteArray(R"({"sub":"S1 E2"})") << true << "sub=S1 E2";
+        QTest::newRow("no sub reads empty") << QByteArray("{}") << true << "sub=";
+        QTest::newRow("up 0.5") << QByteArray(R"({"up":0.5})") << true << "up=0.5";
+        QTest::newRow("no up reads 0") << QByteArray("{}") << true << "up=0";
+        QTest::newRow("kd 30") << QByteArray(R"({"kd":30})") << true << "kd=30";
+        QTest::newRow("no kd reads 0") << QByteArray("{}") << true << "kd=0";
+        QTest::newRow("upE") << QByteArray(R"({"upE":"http-507"})") << true << "upE=http-507";
+        QTest::newRow("no upE reads empty") << QByteArray("{}") << true << "upE=";
     }
     void whatARecordReadsAs() {
         QFETCH(QByteArray, patch);
@@ -180,8 +221,8 @@
         // The text splits at the first equals sign: "ord=-2" gives the field "ord" and the wanted
         // value "-2".
         const QString field = check.section('=', 0, 0), want = check.section('=', 1);
-        // A field name without a branch here would compare nothing, so a row that checks a new
-        // field needs its own branch. An unset done shows as -1.
+        // A field name without a branch here fails its row, so a row that checks a new field needs
+        // its own branch. An unset done shows as -1.
         if (field == "ord")
             QCOMPARE(QString::number(i->order), want);
         else if (field == "ad")
@@ -192,6 +233,18 @@
             QCOMPARE(i->containerExtension, want);
         else if (field == "done")
             QCOMPARE(QString::number(i->finishedAtMs.value_or(-1)), want);
+        else if (field == "b")
+            QCOMPARE(QString::number(i->bytes), want);
+        else if (field == "sub")
+            QCOMPARE(i->subLine, want);
+        else if (field == "up")
+            QCOMPARE(QString::number(i->uploadProgress), want);
+        else if (field == "kd")
+            QCOMPARE(QString::number(i->keepDays), want);
+        else if (field == "upE")
+            QCOMPARE(i->uploadError, want);
+        else
+            QFAIL(qPrintable(QStringLiteral("no check for the field %1").arg(field)));
     }
 
     void theDerivedNames_data() {
@@ -211,6 +264,15 @@
         // nine letters of the next row are treated the same way.
         QTest::newRow("a provider extension that is a path") << "Film" << false << "/../x" << "Film.mp4";
         QTest::newRow("an extension too long") << "Film" << false << "abcdefghi" << "Film.mp4";
+        // One and eight characters are the ends of the length that is kept.
+        QTest::newRow("the longest extension") << "Film" << false << "abcdefgh" << "Film.abcdefgh";
+        QTest::newRow("the shortest extension") << "Film" << false << "a" << "Film.a";
+        QTest::newRow("no extension") << "Film" << false << "" << "Film.mp4";
+        QTest::newRow("an extension with a dot inside") << "Film" << false << "a.b" << "Film.mp4";
+        // A letter, but not an ASCII one.
+        QTest::newRow("an extension outside ASCII") << "Film" << false << "mk\u00e9" << "Film.mp4";
+        QTest::newRow("no title") << "" << false << "mp4" << "video.mp4";
+        QTest::newRow("a line break folds") << "A\nB" << false << "mp4" << "A B.mp4";
     }
     void theDerivedNames() {
         QFETCH(QString, title);
@@ -249,6 +311,45 @@
         // A destination takes the expiry away, although the finish time and keepDays are still
         // set.
         QVERIFY(!i.expiresAtMs(7));
+    }
+
+    // An item without days of its own counts as one with 7, so a shorter setting does not end its
+    // life sooner. Only a setting below 7 can show this.
+    void daysNotSetCountAsSeven() {
+        OfflineItem i;
+        i.finishedAtMs = 1000;
+        QCOMPARE(i.keepDays, 0);
+        QCOMPARE(i.expiresAtMs(3), std::optional<qint64>(1000 + 7LL * 86400000));
+        QVERIFY(!i.expired(3, 1000 + 4LL * 86400000));
+        QCOMPARE(i.expiresAtMs(8), std::optional<qint64>(1000 + 8LL * 86400000));
+        // The 7 stands in for a missing value only: days that are set count as they are.
+        i.keepDays = 2;
+        QCOMPARE(i.expiresAtMs(3), std::optional<qint64>(1000 + 3LL * 86400000));
+    }
+
+    void anUnfinishedItemNeverExpires() {
+        OfflineItem i;
+        i.keepDays = 1;
+        QVERIFY(!i.expired(1, 4102444800000));
+    }
+
+    // The key is split at its first colon, so a colon in the provider's id stays in it.
+    void aSourceIdMayHoldAColon() {
+        OfflineItem i;
+        i.itemKey = "movie:a:b";
+        QCOMPARE(i.sourceId(), QString("a:b"));
+    }
+
+    // The service's folder is empty before init. Only an item with a root has a path then, and the
+    // root does not excuse a file that walks out.
+    void aPathNeedsAFolder() {
+        OfflineItem i;
+        i.file = "off1.mp4";
+        QVERIFY(!i.pathIn(QString()));
+        i.root = "/media/d";
+        QCOMPARE(i.pathIn(QString()), std::optional<QString>("/media/d/off1.mp4"));
+        i.file = "../x";
+        QVERIFY(!i.pathIn(QString()));
     }
 
     // A non-empty root takes the place of the folder passed to pathIn. Any slash or backslash in
@@ -300,6 +401,15 @@
                                             << QByteArray(R"({"paused":false,"retentionDays":4000,"items":{}})");
         QTest::newRow("retentionDays as text") << QByteArray(R"({"retentionDays":"x"})") << 0 << 7
                                                << QByteArray(R"({"paused":false,"retentionDays":"x","items":{}})");
+        // 1 and 3650 are the ends of the range that counts; 3651 and -1 lie outside it.
+        QTest::newRow("retentionDays 1") << QByteArray(R"({"retentionDays":1})") << 0 << 1
+                                         << QByteArray(R"({"paused":false,"retentionDays":1,"items":{}})");
+        QTest::newRow("retentionDays 3650") << QByteArray(R"({"retentionDays":3650})") << 0 << 3650
+                                            << QByteArray(R"({"paused":false,"retentionDays":3650,"items":{}})");
+        QTest::newRow("retentionDays 3651") << QByteArray(R"({"retentionDays":3651})") << 0 << 7
+                                            << QByteArray(R"({"paused":false,"retentionDays":3651,"items":{}})");
+        QTest::newRow("retentionDays -1") << QByteArray(R"({"retentionDays":-1})") << 0 << 7
+                                          << QByteArray(R"({"paused":false,"retentionDays":-1,"items":{}})");
         // A save uses its own key order whatever the order in the file, and drops the key other,
         // which it does not know.
         QTest::newRow("retentionDays 30, the defaults kept in order")
